The mail requests assemble their parts by hand. The message list, single message, attachment, folder uid, search and address completion calls each spell out their own query pairs, and the rule that an empty text or an unset flag is not sent is repeated as separate ifs. The message list and search also repeat the same paging reader, and move and bulk repeat the same body. A new filter is easy to get subtly wrong this way. Give these requests one shared, readable way to state their parameters. What goes to the server, including parameter order, and what callers get back must stay the same.

The mail operations here are thin: most of them fill a RequestOptions, name a path and hand the answer to a reader. The thin part has grown noisy, though. In search, six optional parameters take twelve lines of if and append, followed by two more appends for the paging. The one thing a reader wants to know, which parameters go out and under what condition, is spread over all of those lines.

The cause is that the query is treated as a bare list. A parameter that is always sent goes into a nested brace initialiser, and a parameter that is sometimes sent goes through an if and an append afterwards. So messagesRaw states its query in two styles, and messageRaw does the same with one fixed pair and three conditional ones. Nothing in the code names the rule that an empty text is left out, so each site has to restate it.

The repetition does not stop at the query. messagesRaw and search both define a local lambda that builds a Paged from a list of items and PageMeta::parse(result.meta), and the two lambdas differ only in the item type and the shape reader. move and bulk build the same three-member body, where only the last key and its value differ. These are the same kind of problem: request and answer pieces with one meaning, written out twice.

I want a small builder in the unnamed namespace, MailQuery, whose methods carry the rules. text always sends its parameter, textIf sends it when a condition holds, textIfAny leaves out an empty text, and number formats an integer. paging adds page and per_page together, because the message list, the inbox head and search all send that pair in that order. A call site then reads as an ordered list of parameters, one per line.

The simplest alternative is a pair of free functions that take the query by reference and append to it. That removes the ifs, but every line would still repeat options.query as its first argument, and the fixed pairs would probably stay in brace initialisers beside them. Chaining puts fixed and conditional parameters in one expression, so the order in which they are sent is simply the order on the page. That order matters, because the existing comments describe it as deliberate.

The flag value needs a decision. The present code takes it from one(), which is a private static member of VexloApi, so a class in the unnamed namespace cannot call it. I could give the builder its own literal "1", but then the value would be defined in two places. Instead textIf takes the value as an argument and the operations keep passing one(), which they can reach as members. The line is slightly longer, and the value still has one definition.

For search, take the text "x", an empty folder, unread true, an empty scope and page 2, with the other flags false. The present lines append q=x, skip folder, attachments and starred, append unread=1, skip scope, and then append page=2 and per_page=30. With the builder, textIfAny sends q and skips the empty folder and scope, textIf sends only unread, and paging closes with page=2 and per_page=30. The four pairs and their order are identical.

messageRaw has the one condition that combines two arguments. With folder "INBOX", isolated and inlineImages both true and remoteImages false, the query today is folder=INBOX and isolated=1, with no inline. The new call passes inlineImages && !isolated as the condition for inline, so the same input gives the same two pairs. I keep that expression at the call site instead of hiding it in the builder, because it is a rule about this endpoint and not about queries in general. The comment that explains it moves above the query.

Some texts must be sent even when they are empty. The folder in messagesRaw, messageRaw and attachment is in the fixed part of the query today, so an empty folder still goes out as an empty parameter. These sites therefore use text and not textIfAny. Using the tolerant method everywhere would look tidier, but it would silently change the request for an empty folder. The q of autocomplete also uses text: a blank text has already returned before the options are built, and any other text goes out untrimmed as it does now.

Numbers need little care. inboxHead sends page "1" from one() and per_page "10" as a string literal, and autocomplete sends limit "8" as a string literal. QString::number gives the same digits for the integers 1, 10 and 8, so these can go through number and paging. I name the three fixed sizes as constants next to the builder, since a bare 30 as the second argument of paging says less than searchPageSize does.

The paged reader becomes a function template, pageOf, with the item type and the item reader as template arguments. ask already accepts a plain function such as shape::listOf<MessageSummary>, as inboxHead does, so pageOf<QJsonObject, shape::rawList> fits in the same position without a lambda. A version that takes the reader at run time would have to return another callable, which brings the lambda back. The items are still read before the meta, because a braced initialiser evaluates from left to right, so an answer that is wrong in both places fails on the same one as before.

uidsBody covers move and bulk. For folder "INBOX", uids 4 and 9 and the target "Trash", the body has folder, uids [4, 9] and target, just as the literal in move has now. bulk passes "action" as the key instead. The function calls the existing uidArray, so the order of the uids and any duplicates are kept. I pass the key as an argument because the two endpoints differ in nothing else in the body, and a separate function for each would restore the repetition.

Callers should notice nothing. The mailbox code awaits messagesRaw with its own page, page size and filter, the message cache asks messageRaw for inline images in a fetch that is not isolated, and the search screen passes an empty folder with the scope "all". The signatures of these operations stay as they are, and so do the paths, the token handling and the result types. The builder's lifetime is safe as well: the chain runs on a temporary that lives until the end of the full expression, and query() returns its list by value before that.

The request tests are the right place to pin this down. The useful cases compare the whole ordered query: search with nothing set gives only page and per_page, search with every filter set gives all eight parameters in order, and messageRaw is checked over the combinations of its three booleans. A message list with and without a filter checks that filter comes after the paging, and an empty folder in a message list checks that the parameter is still sent. For move and bulk, a uid list with a duplicate covers the shared body. Some of these probably exist already, which has to be checked first, and any that do should pass unchanged.

@@ -3,7 +3,9 @@
  * attachments, folders, sending and drafts, scheduled mail, settings and address completion. Most
  * calls build options with asOwner() or withToken and pass a path to ask with a shape reader.
  * Binary answers go through download instead. Send, saveDraft and storeDraft share postMail. The
- * helper known lets autocomplete answer without a request.
+ * helper known lets autocomplete answer without a request. MailQuery states the query parameters
+ * in the order they are sent, pageOf reads a paged answer, and uidsBody fills the body that move
+ * and bulk have in common.
  */
 #include "core/networking/PathSegment.h"
 #include "core/api/ResultShape.h"
@@ -32,6 +34,70 @@
     return array;
 }
 
+// The body of an action on several messages of one folder. `key` and `value` say what is done with
+// them, the only part in which the endpoints differ.
+QJsonObject uidsBody(const QString &folder, const QList<qint64> &uids, const QString &key,
+                     const QString &value)
+{
+    return QJsonObject{{QStringLiteral("folder"), folder},
+                       {QStringLiteral("uids"), uidArray(uids)},
+                       {key, value}};
+}
+
+// The sizes of the requests whose caller does not choose one.
+constexpr int inboxHeadSize = 10;
+constexpr int searchPageSize = 30;
+constexpr int autocompleteLimit = 8;
+
+// The query of one request. The parameters are sent in the order in which they are added.
+class MailQuery {
+public:
+    // Always sent, also when the value is empty.
+    MailQuery &text(const QString &name, const QString &value)
+    {
+        m_query.append({name, value});
+        return *this;
+    }
+
+    // Sent only when `applies` is true. A flag passes itself here, with one() as the value.
+    MailQuery &textIf(bool applies, const QString &name, const QString &value)
+    {
+        return applies ? text(name, value) : *this;
+    }
+
+    // Sent only when the value is not empty. A blank value counts as a text and is sent.
+    MailQuery &textIfAny(const QString &name, const QString &value)
+    {
+        return textIf(!value.isEmpty(), name, value);
+    }
+
+    MailQuery &number(const QString &name, int value)
+    {
+        return text(name, QString::number(value));
+    }
+
+    // The two paging parameters, always together: page (from 1), then per_page.
+    MailQuery &paging(int page, int perPage)
+    {
+        return number(QStringLiteral("page"), page).number(QStringLiteral("per_page"), perPage);
+    }
+
+    // By value, so the result outlives a builder that is only a temporary.
+    Query query() const { return m_query; }
+
+private:
+    Query m_query;
+};
+
+// Reads a paged answer: `readItems` gives the items from the data, and PageMeta::parse reads the
+// paging from the meta. The items are read first.
+template <class Item, QList<Item> (*readItems)(const ApiResult<QJsonValue> &)>
+Paged<Item> pageOf(const ApiResult<QJsonValue> &result)
+{
+    Paged<Item> paged{readItems(result), PageMeta::parse(result.meta)};
+    return paged;
+}
+
 } // namespace
 
 QCoro::Task<Paged<QJsonObject>> VexloApi::messagesRaw(QString folder, int page, int perPage,
@@ -39,27 +105,24 @@
 {
     // Owner requests start from asOwner() instead of a passed token.
     RequestOptions options = asOwner();
-    options.query = {{QStringLiteral("folder"), folder},
-                     {QStringLiteral("page"), QString::number(page)},
-                     {QStringLiteral("per_page"), QString::number(perPage)}};
-    // The filter is added only when non-empty, after folder, page and per_page.
-    if (!filter.isEmpty())
-        options.query.append({QStringLiteral("filter"), filter});
-    const auto read = [](const ApiResult<QJsonValue> &result) -> Paged<QJsonObject> {
-        // Items stay raw objects, and PageMeta::parse reads the paging from the meta.
-        Paged<QJsonObject> paged{shape::rawList(result), PageMeta::parse(result.meta)};
-        return paged;
-    };
-    return ask("GET", QStringLiteral("/messages"), options, read);
+    // The folder is sent even when empty, the filter only when non-empty.
+    options.query = MailQuery()
+                        .text(QStringLiteral("folder"), folder)
+                        .paging(page, perPage)
+                        .textIfAny(QStringLiteral("filter"), filter)
+                        .query();
+    // Items stay raw objects.
+    return ask("GET", QStringLiteral("/messages"), options, pageOf<QJsonObject, shape::rawList>);
 }
 
 QCoro::Task<QList<MessageSummary>> VexloApi::inboxHead(std::optional<QString> token)
 {
     RequestOptions options = withToken(std::move(token));
     // Asks for a fixed first page of ten inbox messages.
-    options.query = {{QStringLiteral("folder"), QStringLiteral("inbox")},
-                     {QStringLiteral("page"), one()},
-                     {QStringLiteral("per_page"), QStringLiteral("10")}};
+    options.query = MailQuery()
+                        .text(QStringLiteral("folder"), QStringLiteral("inbox"))
+                        .paging(1, inboxHeadSize)
+                        .query();
     return ask("GET", QStringLiteral("/messages"), options, shape::listOf<MessageSummary>);
 }
 
@@ -67,15 +130,14 @@
                                               bool isolated, bool remoteImages)
 {
     RequestOptions options = asOwner();
-    options.query = {{QStringLiteral("folder"), folder}};
-    if (remoteImages)
-        options.query.append({QStringLiteral("remote_images"), one()});
-    if (isolated)
-        options.query.append({QStringLiteral("isolated"), one()});
     // isolated wins over inlineImages. With both set, the query holds folder and isolated but no
     // inline. remoteImages is added regardless of the other two.
-    if (inlineImages && !isolated)
-        options.query.append({QStringLiteral("inline"), one()});
+    options.query = MailQuery()
+                        .text(QStringLiteral("folder"), folder)
+                        .textIf(remoteImages, QStringLiteral("remote_images"), one())
+                        .textIf(isolated, QStringLiteral("isolated"), one())
+                        .textIf(inlineImages && !isolated, QStringLiteral("inline"), one())
+                        .query();
     return ask("GET", QStringLiteral("/messages/") + QString::number(uid), options, shape::object);
 }
 
@@ -94,9 +156,7 @@
 QCoro::Task<std::optional<QJsonObject>> VexloApi::move(QString folder, QList<qint64> uids,
                                                        QString target)
 {
-    const QJsonObject body{{QStringLiteral("folder"), folder},
-                           {QStringLiteral("uids"), uidArray(uids)},
-                           {QStringLiteral("target"), target}};
+    const QJsonObject body = uidsBody(folder, uids, QStringLiteral("target"), target);
     // objectOrNone lets the answer carry no object, which gives an empty optional.
     return ask("POST", QStringLiteral("/messages/move"), jsonBody(body), shape::objectOrNone);
 }
@@ -104,16 +164,14 @@
 QCoro::Task<std::optional<QJsonObject>> VexloApi::bulk(QString folder, QList<qint64> uids,
                                                        QString action)
 {
-    const QJsonObject body{{QStringLiteral("folder"), folder},
-                           {QStringLiteral("uids"), uidArray(uids)},
-                           {QStringLiteral("action"), action}};
+    const QJsonObject body = uidsBody(folder, uids, QStringLiteral("action"), action);
     return ask("POST", QStringLiteral("/messages/bulk"), jsonBody(body), shape::objectOrNone);
 }
 
 QCoro::Task<QByteArray> VexloApi::attachment(qint64 uid, QString partId, QString folder)
 {
     RequestOptions options = asOwner();
-    options.query = {{QStringLiteral("folder"), folder}};
+    options.query = MailQuery().text(QStringLiteral("folder"), folder).query();
     const QString path =
         QStringLiteral("/attachments/") + QString::number(uid) + u'/' + pathSegment(partId);
     return download(path, options);
@@ -134,7 +192,7 @@
 QCoro::Task<QList<QJsonObject>> VexloApi::folderUids(QString folder, int limit)
 {
     RequestOptions options = asOwner();
-    options.query = {{QStringLiteral("limit"), QString::number(limit)}};
+    options.query = MailQuery().number(QStringLiteral("limit"), limit).query();
     const QString path = QStringLiteral("/folders/") + pathSegment(folder) + QStringLiteral("/uids");
     return ask("GET", path, options, shape::rawList);
 }
@@ -247,29 +305,19 @@
                                                     int page)
 {
     RequestOptions options = asOwner();
-    // Each filter is added only when set, in this order, and page and per_page (30) always close
-    // the query. For example, text "x", unread true and page 2 give q, unread, page=2,
-    // per_page=30.
-    if (!text.isEmpty())
-        options.query.append({QStringLiteral("q"), text});
-    if (!folder.isEmpty())
-        options.query.append({QStringLiteral("folder"), folder});
-    if (attachments)
-        options.query.append({QStringLiteral("attachments"), one()});
-    if (unread)
-        options.query.append({QStringLiteral("unread"), one()});
-    if (starred)
-        options.query.append({QStringLiteral("starred"), one()});
-    if (!scope.isEmpty())
-        options.query.append({QStringLiteral("scope"), scope});
-    options.query.append({QStringLiteral("page"), QString::number(page)});
-    options.query.append({QStringLiteral("per_page"), QStringLiteral("30")});
-    const auto read = [](const ApiResult<QJsonValue> &result) -> Paged<MessageSummary> {
-        Paged<MessageSummary> paged{shape::listOf<MessageSummary>(result),
-                                    PageMeta::parse(result.meta)};
-        return paged;
-    };
-    return ask("GET", QStringLiteral("/search"), options, read);
+    // Each filter is sent only when set, in this order, and the paging always closes the query.
+    // For example, text "x", unread true and page 2 give q, unread, page=2, per_page=30.
+    options.query = MailQuery()
+                        .textIfAny(QStringLiteral("q"), text)
+                        .textIfAny(QStringLiteral("folder"), folder)
+                        .textIf(attachments, QStringLiteral("attachments"), one())
+                        .textIf(unread, QStringLiteral("unread"), one())
+                        .textIf(starred, QStringLiteral("starred"), one())
+                        .textIfAny(QStringLiteral("scope"), scope)
+                        .paging(page, searchPageSize)
+                        .query();
+    return ask("GET", QStringLiteral("/search"), options,
+               pageOf<MessageSummary, shape::listOf<MessageSummary>>);
 }
 
 QCoro::Task<QList<MailAddress>> VexloApi::autocomplete(QString text)
@@ -279,7 +327,10 @@
     if (text.trimmed().isEmpty())
         return known(QList<MailAddress>());
     RequestOptions options = asOwner();
-    options.query = {{QStringLiteral("q"), text}, {QStringLiteral("limit"), QStringLiteral("8")}};
+    options.query = MailQuery()
+                        .text(QStringLiteral("q"), text)
+                        .number(QStringLiteral("limit"), autocompleteLimit)
+                        .query();
     const auto read = [](const ApiResult<QJsonValue> &result) -> QList<MailAddress> {
         QList<MailAddress> addresses;
         for (const QJsonValue &element : shape::list(result)) {
